Let a window take back what it has said to screen readers. Today, saying an empty text removes the old words, but it then announces an insertion of nothing and shows the window's notification again with an empty name. The nameless notification stays among the window's children, where a user browsing the window finds it. An empty text should instead clear the window's text and hide its notification, until the window next says something. If the window has nothing to take back, an empty text should do nothing. Non-empty texts should be announced as they are now.

`say` treats every text alike. It stores the text in `kSaidProperty`, and if a screen reader is active it reports the removal of the previous text, reports the insertion of the new one, and sends `ObjectShow` for the window's notification. That is right for words, but it gives an empty string no meaning of its own. The form's code converts whatever text it is given and passes it straight to `say`, so an empty one can arrive here, and the natural reading of it is that the last message no longer holds.

Take a window that says "Saved" and then says "". On the second call, the present code reports the removal of "Saved" at offset 0, then an insertion of "" at offset 0, and then `ObjectShow` on a notification whose name is now "". `shownChildren` still pushes that notification, because it only asks whether one exists, and the notification's state calls it visible as long as the window is. With the new code the second call reports the same removal, sends `ObjectHide` for the notification and stops. The notification is then absent from the children, and its state is invisible.

The other case is a window that has said nothing and is given "". Today that sets `kSaidProperty` to an empty string and, with a reader active, reports an empty insertion, creates a notification and shows it without a name. There is nothing to withdraw in that case, so I return before touching the property. The same check covers a second empty text in a row. Two non-empty texts that happen to be equal must still both be announced, since a repeated message is spoken each time today, so the early return requires both the old and the new text to be empty.

I considered deleting the notification's interface on withdrawal, as `markAccessibleWindow` does when the mark is taken off a window. That suits a window that is going, but here the window lives on and may speak again a moment later. Deleting would give the next message a new accessible id, and a screen reader that still holds the old object would be left with a dead one. Hiding keeps the same object, and the next message shows it again through the event that is already used for every message.

Hiding has to be consistent in three places: the event, the state and the child list. The state can rely on the notification's own name, because `text(QAccessible::Name)` already reads `kSaidProperty`, so an empty name means that there is nothing to show. The child list uses `said()`, which reads the same property. Neither needs a separate flag that could drift from the text. If no screen reader is active when the text is withdrawn, no event goes out, but a reader that connects later still finds the right state and children.

I keep `kSaidProperty` set to an empty string after a withdrawal and do not make it invalid. `say` stores the new text before it reports the removal, and a screen reader that receives the removal probably queries the window's text straight away. It should find an empty text then, not a window that has stopped offering one.

Creating and showing the notification moves out of `say` into `showNotification`, next to a matching `hideNotification`, so that `say` reads as a choice between the two. `hideNotification` must cope with a window that has no notification, which happens when the message was said while no reader was active. `showNotification` still registers the interface on first use and still sends `ObjectShow` on every call.

A test should say a text, withdraw it, and check that the removal and `ObjectHide` go out without an insertion or an `ObjectShow`, and that the notification has left the window's children. It should then say another text and check that the same notification is back under the new name. A last case should pass an empty text to a window that has said nothing, and expect no events and no notification.

@@ -43,7 +43,8 @@
 
 // What a window said last, as a notification that appears each time the
 // window says something: screen readers speak a notification as it shows,
-// where they would let a window's own text change pass unsaid.
+// where they would let a window's own text change pass unsaid. It does not
+// show once the window has taken back what it said.
 class NotificationAccessible : public QAccessibleInterface {
 public:
     explicit NotificationAccessible(QWidget& window) : window_(window) {}
@@ -64,7 +65,7 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !window_.isVisible();
+        s.invisible = !window_.isVisible() || text(QAccessible::Name).isEmpty();
         return s;
     }
 
@@ -76,6 +77,25 @@
 QAccessibleInterface* notificationOf(const QWidget* window) {
     const QVariant id = window->property(kNotificationProperty);
     return id.isValid() ? QAccessible::accessibleInterface(id.toUInt()) : nullptr;
+}
+
+// Has the window's notification appear, made now if there is none yet.
+void showNotification(QWidget* window) {
+    if (!notificationOf(window)) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new NotificationAccessible(*window));
+        window->setProperty(kNotificationProperty, id);
+    }
+    QAccessibleEvent shown(notificationOf(window), QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// The notification is kept for what the window says next. There is none if
+// no screen reader was there when the window spoke.
+void hideNotification(const QWidget* window) {
+    QAccessibleInterface* notification = notificationOf(window);
+    if (!notification) return;
+    QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
 }
 
 // A picture box that answers a click answers a screen reader's press.
@@ -177,7 +197,8 @@
             const auto pictures = surfaceWidget->windowless().accessibility().children();
             found.insert(found.end(), pictures.begin(), pictures.end());
         }
-        if (QAccessibleInterface* notification = notificationOf(widget())) found.push_back(notification);
+        if (QAccessibleInterface* notification = notificationOf(widget()); notification && !said().isEmpty())
+            found.push_back(notification);
         return found;
     }
 };
@@ -232,25 +253,25 @@
     (void)installed;
 }
 
-// The new text replaces the old one, as a screen reader sees text change.
+// The new text replaces the old one, as a screen reader sees text change. An
+// empty one takes back what the window said: nothing is inserted, and the
+// notification hides until the window says something again.
 void say(QWidget* window, const QString& text) {
     const QString before = window->property(kSaidProperty).toString();
+    if (before.isEmpty() && text.isEmpty()) return;
     window->setProperty(kSaidProperty, text);
     if (!QAccessible::isActive()) return;
     if (!before.isEmpty()) {
         QAccessibleTextRemoveEvent removed(window, 0, before);
         QAccessible::updateAccessibility(&removed);
     }
+    if (text.isEmpty()) {
+        hideNotification(window);
+        return;
+    }
     QAccessibleTextInsertEvent inserted(window, 0, text);
     QAccessible::updateAccessibility(&inserted);
-    QAccessibleInterface* notification = notificationOf(window);
-    if (!notification) {
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new NotificationAccessible(*window));
-        window->setProperty(kNotificationProperty, id);
-        notification = QAccessible::accessibleInterface(id);
-    }
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    showNotification(window);
 }
 
 void markAccessibleWindow(QWidget* window, bool on) {
